The tests for file name rules leave parts of the documented contract unchecked. The check of a single character has no test at all, although it must agree with the check of whole names. The length constant is not tied to the longest accepted name, and no refused name breaks off inside a UTF-8 sequence. Name keys are not tried on part of a longer string, or on malformed names that also hold valid non-ASCII letters. Natural order is not tried on names with several numbers or a leading number. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The comment at the top says that the tests check three functions: FindNewNameFault, NameKey and NaturalKey. The header RenameNames.h declares a fourth one, FindCharacterFault, which takes a code point and says why no portable name may hold it, or returns an empty string. Nothing exercises it. A slip there could pass unnoticed, for instance if it lets a colon through that the check of whole names refuses.

The two checks make promises that depend on each other. If FindNewNameFault accepts a name, every character in that name must be one that FindCharacterFault permits. If FindCharacterFault refuses a character, no name holding it may be accepted, wherever the character stands. That is the property I want to pin down, because it follows from the header and does not depend on how either function is written.

For the refused side I use a table that pairs each code point with its UTF-8 text. For each row I expect a non-empty fault for the character, and a non-empty fault for three names that hold it at the front, in the middle and at the end. For U':' with the text ":" these names are ":a", "a:b" and "a:". The end position is worth having, since rules about the end of a name probably have their own branch.

I could go further and compare the messages, expecting the name's fault to be "holds " followed by the character's fault. The header only says that the character's text goes behind "a name cannot hold", which suggests such a composition but does not promise it. I therefore compare with the empty string and leave the exact wording of the character's fault open. The wording for whole names is already fixed by the table of refused names.

The zero character needs separate treatment. The table of refused names builds its zero case with an explicit length, because a plain literal would stop at that byte. My table builds its strings from plain literals, so I check U'\0' alone against FindCharacterFault. The whole-name case for it already exists, with the message "holds a control character".

For the permitted side I walk over a string of code points and expect an empty fault for each one. I choose characters that occur in names the tests already accept, so the expectation follows from existing checks and not from a guess about Unicode classes. The blank and the dot belong here too: a name may hold them, although it may not end in them. The zero width joiner matters as well, because it is an invisible character that a broad rule against control characters could easily catch. I write the non-ASCII ones as escapes, which keeps the joiner legible and makes the code points independent of the source encoding. I iterate over a std::u32string_view and not over the bare literal, because the literal would also yield its terminating zero, which must be refused.

The longest accepted name is built from 251 letters and ".jpg", which makes 255 bytes. The header also publishes kLongestFileName, and the test does not mention it. If somebody changed that constant, code relying on it would no longer match the length that this name has. I assert that the size of the name equals the constant. I keep the literal 251 and do not derive it from the constant, because a derived name would move along with a wrong constant and the limit would no longer be pinned by a number.

Among the malformed names, "a\xE9.jpg" has a lead byte followed by an ordinary character. A decoder can handle that and still go wrong when the input ends in the middle of a sequence, since there is no next byte to look at. The names "a\xC3" and "a\xE2\x80" stop after one byte of two and after two bytes of three. I also include "a\x80.jpg", where a continuation byte stands without a lead byte. Under UTF-8 all three are malformed and have no other fault, so "is not valid UTF-8" is the message to expect.

NameKey has a special rule for malformed names: they are told apart by their bytes, and only the case of ASCII letters is ignored. The present rows try this on names where the malformed byte is the only non-ASCII content, such as "\xE9" against "\xC9". They do not show what happens to a valid non-ASCII letter in the same name. An implementation that folds the valid parts and copies the rest would satisfy those rows and still break the documented rule.

The bytes C3 84 and C3 A4 are the capital and small a with diaeresis. Alone, they are valid and differ only in case, so their keys are equal. With a stray E9 behind each, the names are malformed as a whole, so the keys must differ. The counterpart is "\xC3\x84\xE9.JPG" against "\xC3\x84\xE9.jpg", where only the ASCII extension changes case and the keys must be equal. I also put "IMG_7" and "IMG_007" among the different names, because no file system treats them as one, whereas NaturalKey deliberately gives equal keys to "a007" and "A7".

NameKey takes a std::string_view, but a test that passes only whole literals cannot tell whether it respects the length of the view. Every literal has a zero right behind its last character, so a function that reads up to the zero gives the same answer. I take the first nine bytes of "IMG_1.JPG.xmp", which are "IMG_1.JPG", and expect the key of "img_1.jpg". The full text must give a different key. A second view ends between the letter a and a combining diaeresis, and must give the key of "A", since the accent lies outside the view.

For NaturalKey, the checks at the end compare names with one run of digits each: "a007" with "A7", "a00" with "a0", and "a0" with "a1". A key that treats only one run by its value would satisfy them. With "a1b2" and "a1b10", the first run is equal and the second must decide as 2 before 10, while plain byte order would put "a1b10" first. With "a2b10" and "a10b2", the first run must decide, and the later run must not overturn it.

I also want runs at the very start of a name, hence "2.jpg" before "10.jpg", and a date whose parts are padded differently. "2024-5-9" must precede "2024-05-10", because 5 and 05 have the same value and 9 is less than 10. Leading zeros must vanish in every run, so "a01b002" and "A1B2" have equal keys. The opposite mistake is to drop zeros that count, so "a7" must come before "a70" and "a17" before "a107". Thirty zeros in front of a 7 must still give the key of "a7", which guards against taking the length of the run before its zeros are skipped.

All of this stays within the tests, and no existing expectation is loosened or replaced. I group the new cases by what they state, so a failing test name already points to the broken promise. The opening comment has to speak of four functions. The standard headers for the fixed-width integer, the string view and the pair belong in the include list. The integer type is needed only to print a code point as a number when a check fails, because a char32_t does not stream portably.

@@ -1,14 +1,18 @@
 /*
- * Checks three functions. FindNewNameFault returns an empty string for a file name it accepts, or
- * a message naming the fault. NameKey gives equal keys to names that a file system treats as one.
- * NaturalKey orders names so that runs of digits compare by their value.
+ * Checks four functions. FindNewNameFault returns an empty string for a file name it accepts, or
+ * a message naming the fault. FindCharacterFault does the same for a single character. NameKey
+ * gives equal keys to names that a file system treats as one. NaturalKey orders names so that runs
+ * of digits compare by their value.
  */
 #include <host/base/RenameNames.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Zenvora::Lumidex::Host {
@@ -18,6 +22,7 @@
   // 251 letters plus ".jpg" make 255 bytes, the longest name accepted; the table below refuses one
   // byte more.
   const std::string longest = std::string(251, 'a') + ".jpg";
+  ASSERT_EQ(longest.size(), kLongestFileName);
   // Leading blanks, double dots, a blank before the extension and names that only resemble devices
   // (CONSOLE, COM10, a.NUL) are all accepted.
   for (const std::string& name :
@@ -48,6 +53,9 @@
       {std::string("a\0.jpg", 6), "holds a control character"},
       {"a\xEF\xBF\xBD.jpg", "holds the sign for unreadable characters"},
       {"a\xE9.jpg", "is not valid UTF-8"},
+      {"a\xC3", "is not valid UTF-8"},      // Ends after one byte of two.
+      {"a\xE2\x80", "is not valid UTF-8"},  // Ends after two bytes of three.
+      {"a\x80.jpg", "is not valid UTF-8"},  // Continues a character that never began.
       {"\xEF\xBB\xBF"
        "a.jpg",
        "is not valid UTF-8"},
@@ -78,6 +86,43 @@
   EXPECT_EQ(FindNewNameFault(cyrillic + ".jpg"), "is longer than 255 bytes") << "bytes count, not letters";
 }
 
+TEST(NewNameCharacters, AreRefusedAloneAndWhereverTheyStandInAName) {
+  // Each character with its text in UTF-8.
+  const std::pair<char32_t, std::string> refused[] = {
+      {U'/', "/"},
+      {U'\\', "\\"},
+      {U':', ":"},
+      {U'?', "?"},
+      {U'*', "*"},
+      {U'<', "<"},
+      {U'>', ">"},
+      {U'|', "|"},
+      {U'"', "\""},
+      {U'\n', "\n"},
+      {U'\t', "\t"},
+      {U'\x7F', "\x7F"},
+      {U'\x85', "\xC2\x85"},
+      {U'\x2028', "\xE2\x80\xA8"},
+  };
+  for (const auto& [character, text] : refused) {
+    EXPECT_NE(FindCharacterFault(character), "") << static_cast<std::uint32_t>(character);
+    for (const std::string& name : {text + "a", "a" + text + "b", "a" + text}) {
+      EXPECT_NE(FindNewNameFault(name), "") << name;
+    }
+  }
+  EXPECT_NE(FindCharacterFault(U'\0'), "");
+}
+
+TEST(NewNameCharacters, MayBeWhatAcceptedNamesHold) {
+  // A blank and a dot are refused only at certain places of a name, not as characters. U+200D joins
+  // the signs of an emoji; it is invisible, but no control character.
+  const std::u32string_view accepted =
+      U"aO01 ._-'(){}[],~&!\u041F\u0439\u0416\u65E5\u306E\u5EAD\u200D\U0001F468\U0001F469";
+  for (const char32_t character : accepted) {
+    EXPECT_EQ(FindCharacterFault(character), "") << static_cast<std::uint32_t>(character);
+  }
+}
+
 TEST(NameKeys, AreEqualForNamesThatOneSystemTakesForOne) {
   const std::pair<const char*, const char*> same[] = {
       {"IMG_1.JPG", "img_1.jpg"},
@@ -88,6 +133,7 @@
       {"Straße", "STRASSE"},
       {"STRAẞE", "strasse"},
       {"\xE9.JPG", "\xE9.jpg"},
+      {"\xC3\x84\xE9.JPG", "\xC3\x84\xE9.jpg"},
   };
   // Case folding covers Cyrillic letters and ß against SS, and composed and decomposed accents
   // give the same key.
@@ -97,11 +143,24 @@
   // Compatibility forms such as ① stay apart from plain digits, and names that are not valid UTF-8
   // keep different keys for different bytes.
   const std::pair<const char*, const char*> different[] = {
+      // One bad byte makes the whole name count by its bytes, even the valid Ä and ä before it.
+      {"\xC3\x84\xE9", "\xC3\xA4\xE9"},
+      // Only NaturalKey looks at the value of digits.
+      {"IMG_7", "IMG_007"},
       {"a", "b"}, {"a", "ä"}, {"a.jpg", "a .jpg"}, {"\xE9", "\xC9"}, {"①", "1"}, {"ﬁ1", "f1"},
   };
   for (const auto& [a, b] : different) {
     EXPECT_NE(NameKey(a), NameKey(b)) << a << ' ' << b;
   }
+}
+
+TEST(NameKeys, CoverOnlyTheBytesOfTheView) {
+  const std::string_view sidecar = "IMG_1.JPG.xmp";
+  EXPECT_EQ(NameKey(sidecar.substr(0, 9)), NameKey("img_1.jpg"));
+  EXPECT_NE(NameKey(sidecar), NameKey("img_1.jpg"));
+  // The accent behind the end of the view does not count.
+  const std::string_view decomposed = "a\xCC\x88";
+  EXPECT_EQ(NameKey(decomposed.substr(0, 1)), NameKey("A"));
 }
 
 TEST(NaturalKeys, OrderDigitsByTheirValue) {
@@ -131,5 +190,25 @@
   EXPECT_LT(NaturalKey("a0"), NaturalKey("a1"));
 }
 
+TEST(NaturalKeys, CountEveryRunOfDigits) {
+  // The first run that differs in value decides, wherever it stands in the name.
+  const std::pair<const char*, const char*> ordered[] = {
+      {"2.jpg", "10.jpg"},
+      {"a2b10", "a10b2"},
+      {"a1b2", "a1b10"},
+      {"a01b2", "A1b10"},
+      {"2024-5-9", "2024-05-10"},
+  };
+  for (const auto& [a, b] : ordered) {
+    EXPECT_LT(NaturalKey(a), NaturalKey(b)) << a << ' ' << b;
+  }
+  // Leading zeros do not count in any run, however many there are.
+  EXPECT_EQ(NaturalKey("a01b002"), NaturalKey("A1B2"));
+  EXPECT_EQ(NaturalKey("a" + std::string(30, '0') + "7"), NaturalKey("a7"));
+  // Zeros within or at the end of a number do.
+  EXPECT_LT(NaturalKey("a7"), NaturalKey("a70"));
+  EXPECT_LT(NaturalKey("a17"), NaturalKey("a107"));
+}
+
 }  // namespace
 }  // namespace Zenvora::Lumidex::Host
